The launcher's search tests check only which list item a found record line selects. `EntryOfLine` also reports whether the entry is a DOS or a Windows one, and gives its name without the marker, its run file and its setup file. A mistake in any of those passes unnoticed, although the search box's result depends on them. The tests should hold the whole found entry to the designed behaviour, in the worked examples and in the random catalogues. They should also cover plus signs outside the end of the name, repeated names, real setup files, and names missing from their own list.

`EntryOfLine` returns a `FoundEntry` with three members: the kind, the `Record` with its three texts, and the optional item. The tests look at one of them. `Catalogue::ItemOf` calls the function and keeps only `.item`, so both the worked examples and the random comparison discard the kind and the record before anything is checked.

That leaves room for real mistakes. If the function swapped the run and setup texts, left the marker on the name it returns, or reported `EntryKind::Dos` for a Windows entry while still searching the Windows list, every present expectation would hold. The item is the only value compared, and none of those mistakes has to change it.

There is a second, smaller gap in `ItemOf`. Its `indexed` flag chooses between the program's own step and the designed walk, and the worked examples only ever pass `true`. The designed item walk is therefore never held to a hand-written answer. It is only compared with the program on random data, where an error shared by both sides would go unseen.

I want a designed counterpart for the whole entry, written as plainly as the walks that are already there. `WalkedEntry` cuts the line at its first two carets, treats a plus sign at the end of the name as the Windows marker, takes it off once, and lets `WalkedItem` search the names of that kind. It uses neither `SplitRecordFields` nor `IsWindowsName`. `EntryOfLine` probably relies on helpers like those, and a reference that shares the code under test proves little.

With that in place, the flag on `ItemOf` has no purpose. Two members say more at the call site: `EntryOf` for the program's answer and `WalkedEntryOf` for the designed one. Both return a complete `FoundEntry`, so a test can no longer lose part of the result by accident. `Example` likewise carries an expected `FoundEntry` in place of a bare item.

`FoundEntry` has no equality operator, and a test is no reason to give the program's header one. I could compare the five values one by one, but the random test would then need five assertions with the same message each time. Instead `Described` turns an entry into one line of text, and the tests compare those lines. A failure then shows both entries in full.

That text must not make two different entries look alike. The kind and the item come first, followed by a colon, and then the three texts joined by carets. The expected texts never hold a caret, so an expected line has exactly two. If the program wrongly left a caret inside a field, its line would have at least three and could not match.

Take a catalogue with `Alpha^a.exe^NONE` and `Delta+^d.exe^dsetup.exe`, and the typed text `D`. The found line is the Delta line, and under the present lines the only value to compare would be item 0, which stays 0 even if the two file names were exchanged. Under the new lines the expected text is `Windows item 0: Delta^d.exe^dsetup.exe`, so an exchange fails at once. The worked examples so far all have `NONE` as their setup text, which is why this one brings a real setup file.

The second example is two DOS entries that are both called Chess, with the run files `c1.exe` and `c2.exe`. Typing `Chess^c2` finds the second line, yet the item is 0, because the name walk stops at the first item beginning with `Chess`. An item alone cannot tell which of the two lines was read. The described entry can: `DOS item 0: Chess^c2.exe^NONE` names the second run file beside the first item.

The marker needs its own case. With `Notes+^n.exe^NONE` and `Notes++^np.exe^NONE`, typing `Notes++` finds the line of the entry whose proper name is `Notes+`. The Windows names sort as `Notes` and then `Notes+`, so the right item is 1. Taking off both plus signs would give the name `Notes` and item 0, and the example catches both errors together.

Some cases cannot arise from a consistent catalogue, so I call `EntryOfLine` directly for them. One test puts a plus sign inside the name, at the end of the run file and at the end of the setup file, and expects a DOS entry each time, because the marker belongs to the end of the name. The other asks for a DOS `Beta` when the DOS names hold only `beta` and the Windows names hold `Beta`. The answer must be no item, while the kind and texts are still reported, and a Windows `Alpha` that only the DOS names hold must behave the same way.

The random records are also too uniform for the stronger comparison. Their setup text is always `NONE`, and their run files are drawn from `a`, `b` and a backslash, so a plus sign never appears outside a name. I let both fields contain one and give about half of the records a random setup text. Each random field is drawn in its own statement, which keeps the order of the draws defined for the fixed seed.

Changing the draws gives different catalogues from the same seed, but the checks do not depend on particular ones. The found line is still compared with `WalkedFoundLine` for each typed text, and the entry comparison still includes the item. I also compare the entry of every merged line before any text is typed. Typed texts only reach the lines that the search happens to find, and the lowest qualifying line can hide later ones.

No program code has to change, because the expectations follow from what the headers promise: the kind comes from the marker, the name comes without it, and the item is optional. I include `record_line.h` directly, since the tests now name `EntryKind` and fill in a `Record` themselves. The opening comment should also say that the found line's entry is compared as well as the search.

@@ -1,9 +1,10 @@
 // The search box's lookup: the designed walks written out plainly, and the
-// indexed search compared with them on worked examples and on random
-// catalogues.
+// indexed search and the entry of the line it finds compared with them on
+// worked examples and on random catalogues.
 
 #include "common/text_order.h"
 #include "launcher/logic/incremental_search.h"
+#include "launcher/logic/record_line.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     return std::nullopt;
 }
 
+// The designed entry of a record line: the texts before, between and after
+// its two carets; a marker ending the name makes a Windows entry and is taken
+// off once; the item is walked for in the names of that kind.
+launcher::FoundEntry WalkedEntry(const std::string& line, const std::vector<std::string>& dosNames,
+                                 const std::vector<std::string>& winNames) {
+    const std::size_t first = line.find('^');
+    const std::size_t second = line.find('^', first + 1);
+    std::string name = line.substr(0, first);
+    const std::string run = line.substr(first + 1, second - first - 1);
+    const std::string setup = line.substr(second + 1);
+    const bool windows = !name.empty() && name.back() == '+';
+    if (windows)
+        name.pop_back();
+    const auto item = WalkedItem(windows ? winNames : dosNames, name);
+    return {windows ? EntryKind::Win : EntryKind::Dos, {name, run, setup}, item};
+}
+
+// A whole entry as one line of text, to compare entries and to show them when
+// they differ. No field may hold a caret, so the joined texts stay distinct.
+std::string Described(const launcher::FoundEntry& entry) {
+    const std::string kind = entry.kind == EntryKind::Win ? "Windows" : "DOS";
+    const std::string item =
+        entry.item ? "item " + std::to_string(*entry.item) : std::string("no item");
+    return kind + ' ' + item + ": " + entry.record.name + '^' + entry.record.run + '^' +
+           entry.record.setup;
+}
+
 // Each line sorted into place after the lines equal to it, as the sorted
 // lists add them.
 std::vector<std::string> SortedAsAdded(std::vector<std::string> lines) {
@@ -81,16 +109,13 @@
     }
     Catalogue(const Catalogue&) = delete;
 
-    // The name list item that the found line selects: by the search's own
-    // step, or by the designed walk.
-    std::optional<std::size_t> ItemOf(std::size_t line, bool indexed) const {
-        if (indexed)
-            return launcher::EntryOfLine(merged[line], dosList, winList).item;
-        std::string name = merged[line].substr(0, merged[line].find('^'));
-        const bool windows = !name.empty() && name.back() == '+';
-        if (windows)
-            name.pop_back();
-        return WalkedItem(windows ? winNames : dosNames, name);
+    // The entry that the found line stands for: by the search's own step, and
+    // by the designed walk.
+    launcher::FoundEntry EntryOf(std::size_t line) const {
+        return launcher::EntryOfLine(merged[line], dosList, winList);
+    }
+    launcher::FoundEntry WalkedEntryOf(std::size_t line) const {
+        return WalkedEntry(merged[line], dosNames, winNames);
     }
 };
 
@@ -99,7 +124,7 @@
     std::vector<std::string> records;
     const char* typed; // first letter already made upper case
     const char* foundLine;
-    std::optional<std::size_t> item;
+    launcher::FoundEntry entry;
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
@@ -117,7 +142,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(catalogue.merged.at(*found), example.foundLine);
     EXPECT_EQ(*found, WalkedFoundLine(catalogue.merged, example.typed));
-    EXPECT_EQ(catalogue.ItemOf(*found, true), example.item);
+    EXPECT_EQ(Described(catalogue.EntryOf(*found)), Described(example.entry));
+    EXPECT_EQ(Described(catalogue.WalkedEntryOf(*found)), Described(example.entry));
 }
 
 const std::vector<std::string> kAlphaBetaGamma = {"Alpha^a.exe^NONE", "Beta^b.exe^NONE",
@@ -129,21 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, SearchExample,
     ::testing::Values(
-        Example{"BFindsBeta", kAlphaBetaGamma, "B", "Beta^b.exe^NONE", 1},
-        Example{"GFindsTheWindowsGamma", kAlphaBetaGamma, "G", "Gamma+^g.exe^NONE", 0},
-        Example{"ZPassesEveryLineAndFindsTheFirst", kAlphaBetaGamma, "Z", "Alpha^a.exe^NONE", 0},
-        Example{"UpperGLiesBeforeALowerGamma", kLowerGamma, "G", "gamma^g.exe^NONE", 2},
-        Example{"UpperCLiesBeforeALowerGammaToo", kLowerGamma, "C", "gamma^g.exe^NONE", 2},
+        Example{"BFindsBeta", kAlphaBetaGamma, "B", "Beta^b.exe^NONE",
+                {EntryKind::Dos, {"Beta", "b.exe", "NONE"}, 1}},
+        Example{"GFindsTheWindowsGamma", kAlphaBetaGamma, "G", "Gamma+^g.exe^NONE",
+                {EntryKind::Win, {"Gamma", "g.exe", "NONE"}, 0}},
+        Example{"ZPassesEveryLineAndFindsTheFirst", kAlphaBetaGamma, "Z", "Alpha^a.exe^NONE",
+                {EntryKind::Dos, {"Alpha", "a.exe", "NONE"}, 0}},
+        Example{"UpperGLiesBeforeALowerGamma", kLowerGamma, "G", "gamma^g.exe^NONE",
+                {EntryKind::Dos, {"gamma", "g.exe", "NONE"}, 2}},
+        Example{"UpperCLiesBeforeALowerGammaToo", kLowerGamma, "C", "gamma^g.exe^NONE",
+                {EntryKind::Dos, {"gamma", "g.exe", "NONE"}, 2}},
         Example{"TheLongerNameSortsFirstInTheMergedList", kChess, "Chess", "Chess II^c2.exe^NONE",
-                1},
+                {EntryKind::Dos, {"Chess II", "c2.exe", "NONE"}, 1}},
         Example{"TextRunningIntoTheSeparatorFindsTheShorterName", kChess, "Chess^",
-                "Chess^c1.exe^NONE", 0},
-        Example{"TextRunningIntoTheRunFile", kChess, "Chess^c2", "Chess II^c2.exe^NONE", 1},
+                "Chess^c1.exe^NONE", {EntryKind::Dos, {"Chess", "c1.exe", "NONE"}, 0}},
+        Example{"TextRunningIntoTheRunFile", kChess, "Chess^c2", "Chess II^c2.exe^NONE",
+                {EntryKind::Dos, {"Chess II", "c2.exe", "NONE"}, 1}},
         Example{"WindowsAndDosOfOneNameTheMarkerSortsFirst",
                 {"Write^w.exe^NONE", "Write+^write.exe^NONE"},
                 "Write",
                 "Write+^write.exe^NONE",
-                0}),
+                {EntryKind::Win, {"Write", "write.exe", "NONE"}, 0}},
+        Example{"TheSecondOfTwoEqualNamesSelectsTheFirstItem",
+                {"Chess^c1.exe^NONE", "Chess^c2.exe^NONE"},
+                "Chess^c2",
+                "Chess^c2.exe^NONE",
+                {EntryKind::Dos, {"Chess", "c2.exe", "NONE"}, 0}},
+        Example{"TheSetupFileIsKeptApartFromTheRunFile",
+                {"Alpha^a.exe^NONE", "Delta+^d.exe^dsetup.exe"},
+                "D",
+                "Delta+^d.exe^dsetup.exe",
+                {EntryKind::Win, {"Delta", "d.exe", "dsetup.exe"}, 0}},
+        Example{"OfTwoMarkersOnlyTheLastIsTakenOff",
+                {"Notes+^n.exe^NONE", "Notes++^np.exe^NONE"},
+                "Notes++",
+                "Notes++^np.exe^NONE",
+                {EntryKind::Win, {"Notes+", "np.exe", "NONE"}, 1}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(SearchIndex, AnEmptyCatalogueFindsNothing) {
@@ -159,6 +206,29 @@
     EXPECT_EQ(launcher::FirstItemBeginningWith(names, "Chess I"), 2u);
     EXPECT_EQ(launcher::FirstItemBeginningWith(names, "CHESS"), std::nullopt);
     EXPECT_EQ(launcher::FirstItemBeginningWith(names, "Chessboard"), std::nullopt);
+}
+
+TEST(EntryOfLine, OnlyAMarkerEndingTheNameMakesAWindowsEntry) {
+    const std::vector<std::string_view> dosNames = {"A+B", "Beta", "Gamma"};
+    const std::vector<std::string_view> winNames = {"Gamma"};
+    const auto described = [&](std::string_view line) {
+        return Described(launcher::EntryOfLine(line, dosNames, winNames));
+    };
+    EXPECT_EQ(described("Gamma+^g.exe^NONE"), "Windows item 0: Gamma^g.exe^NONE");
+    EXPECT_EQ(described("Gamma^g.exe^NONE"), "DOS item 2: Gamma^g.exe^NONE");
+    EXPECT_EQ(described("A+B^ab.exe^NONE"), "DOS item 0: A+B^ab.exe^NONE");
+    EXPECT_EQ(described("Beta^b+^NONE"), "DOS item 1: Beta^b+^NONE");
+    EXPECT_EQ(described("Beta^b.exe^s+"), "DOS item 1: Beta^b.exe^s+");
+}
+
+// The other kind's list may hold the name: it is not asked.
+TEST(EntryOfLine, ANameMissingFromTheListOfItsKindSelectsNoItem) {
+    const std::vector<std::string_view> dosNames = {"Alpha", "beta"};
+    const std::vector<std::string_view> winNames = {"Beta", "Gamma"};
+    EXPECT_EQ(Described(launcher::EntryOfLine("Beta^b.exe^NONE", dosNames, winNames)),
+              "DOS no item: Beta^b.exe^NONE");
+    EXPECT_EQ(Described(launcher::EntryOfLine("Alpha+^a.exe^asetup.exe", dosNames, winNames)),
+              "Windows no item: Alpha^a.exe^asetup.exe");
 }
 
 // Few characters, so that names share beginnings and differ only in case:
@@ -185,10 +255,18 @@
             std::string name = RandomText(random, 6, kNameLetters);
             if (random() % 3 == 0)
                 name += '+';
-            records.push_back(name + "^C:\\" + RandomText(random, 3, "ab\\") + "^NONE");
+            // A marker's character in the file fields says nothing of the kind.
+            const std::string run = "C:\\" + RandomText(random, 3, "ab+\\");
+            const std::string setup = random() % 2 == 0 ? "NONE" : RandomText(random, 3, "ab+\\");
+            records.push_back(name + '^' + run + '^' + setup);
         }
         const Catalogue catalogue(records);
         const launcher::SearchIndex index(catalogue.mergedList);
+
+        // Every line's entry, also of the lines that no typed text finds.
+        for (std::size_t line = 0; line < catalogue.merged.size(); ++line)
+            ASSERT_EQ(Described(catalogue.EntryOf(line)), Described(catalogue.WalkedEntryOf(line)))
+                << "line \"" << catalogue.merged[line] << "\" in round " << round;
 
         std::vector<std::string> typed;
         for (int i = 0; i < 30; ++i)
@@ -204,7 +282,8 @@
             ASSERT_TRUE(found.has_value());
             ASSERT_EQ(*found, WalkedFoundLine(catalogue.merged, text))
                 << "typed \"" << text << "\" in round " << round;
-            ASSERT_EQ(catalogue.ItemOf(*found, true), catalogue.ItemOf(*found, false))
+            ASSERT_EQ(Described(catalogue.EntryOf(*found)),
+                      Described(catalogue.WalkedEntryOf(*found)))
                 << "typed \"" << text << "\" in round " << round;
         }
     }
